The level record tests say little about some of the ways a record is made from outside data. The bad-number test builds its records from grid text only, though a record can also be made from a grid already read. The grid record test covers a mismatching checksum but not a matching one. The malformed stored form test never leaves out the grid, and its failures do not say which damage slipped through. Please cover these cases, with the bad-number test's name fitting both kinds, and check that unusual titles and cell codes survive storing while a received checksum does not.

A LevelInfo comes into being from outside data in three ways: from a grid text with every other field as text, from a grid already read with the same text fields, and from the stored form. All three have to refuse bad input with LevelParseError instead of producing a half-read record. The tests check this unevenly, and the uneven part is what I want to fix. The program itself stays as it is, because the gap is in what the tests would notice.

The clearest gap is in TextRecordWithBadNumbersIsNotMade. It tries "twelve" as the move count and an empty play count, and both records are built from the fixture text. The constructor that takes a LevelGrid has the same two number parameters, and the header describes it as the same with the grid already read. If that constructor quietly accepted a bad number, this test would still pass.

Take "1.5" as the play count together with a grid. Under the present lines no check in this test builds such a record, so a reading of 1 would go unnoticed. Under the new lines the same call sits inside EXPECT_THROW with LevelParseError, and a silent 1 becomes a failure. The same text is also tried as the move count, and both fields are tried with the text constructor as well.

I want one list of bad number texts and four constructor calls for each, instead of more single lines. The list is "twelve", an empty text, a lone "-", "1x" and "1.5". The first three hold no digits at all, and the last two have characters left over after a digit. The comment that follows already says that trailing characters spoil a number, so these texts extend a rule that the test states. The two cases that exist today remain in the list.

I leave out texts with surrounding spaces and numbers too large for int32_t. Neither the header nor the neighbouring comments settle what those should do, and a test should not invent a rule for the program. For the same reason I only expect the exception type in the new calls. The exact wording for the move count is not something I can derive from these lines, so pinning it would be a guess.

A refusal test has a weakness of its own: it passes for any LevelParseError, including one caused by something other than the input under study. If the fixture text were unreadable, every text record would throw and the test would look healthy. So I first make one record from text and one from the grid with "1" in both number fields and expect no exception. After that, a refusal can only come from the one text that was swapped in. The five texts are reported through SCOPED_TRACE, so a failure names the value.

The grid record test has a matching hole on the accepting side. It passes "abc" as the checksum and expects "g-5 Bo Error". A constructor that always ended the status line with Error would satisfy that. I add a record from the sample grid with SAMPLE_MD5, 7 moves and 3 plays, whose message has to be "h-3 Bo OK". Since only the grid is handed over, I read it from the one-line fixture and expect dataAsString to equal the generated text. The owner id "uid-2" must not end up in ownerID, because the header says that it is not stored.

The stored form is the third way in. MalformedStoredFormIsAnError damages copies of a good form and expects each to be refused, but it only ever removes "name". The header promises an error when either member is missing, so removing "data" belongs there. I also add a text in place of the grid, an empty row and a null cell. Each of these is plainly malformed for a board of 8 rows with 8 cells, so I am not stretching the contract.

The present shape of that test makes additions awkward. Each damage needs its own variable, which then has to be repeated in the loop's list, and a forgotten name there would silently drop a case. A failure shows only the dumped JSON, in which one missing cell out of 64 is hard to spot. I prefer a vector of cases with a short label each, filled by a small lambda that copies the good form and returns the copy for damaging. A failure then begins with words such as "seven cells in a row".

The lambda returns a reference into the vector, and a later push_back can invalidate such a reference. That is harmless here because each reference is used within the same statement and never kept. The form that is an array instead of an object does not start from the good form, so it is pushed directly. All six damages that the test covers today stay, so the rewrite loosens nothing.

Here too I want the undamaged form to be accepted first. The existing comment about braces becomes important at that spot: LevelInfo(good) as a statement would declare a default record named good, read nothing, and let EXPECT_NO_THROW pass without testing anything. In the loop the argument becomes a member access, which cannot be taken for a declaration, so the old wording would be wrong there. I therefore move the explanation to the check on good, where it is true.

The round trip is currently tried with the title "Stored" and the sample grid. That leaves out titles which need escaping in text, non-ASCII bytes and an empty title. It also says nothing about cell codes of other sizes, although CBOR encodes 0, -300 and 70000 in different ways. A new test takes those three codes through the binary form with four titles. It compares the title and the grid, and then stores the restored record again and expects the same JSON text.

That new test also gives its records the checksum "abc", which cannot belong to any grid. With the existing round trip, the record already carries the correct sum, so a restored record would show SAMPLE_MD5 whether it was computed or carried along. With "abc" the two outcomes differ: the restored checksum has to equal that of a fresh record made from the same grid. The restored message has to be empty even though the source record had a status line.

Two tests now need the trip through CBOR, so I put it into one helper, StoreAndRestore, and let the existing test use it too. The existing test still inspects the stored members itself, because the helper returns only the restored record. The file also starts to use std::vector and names std::string in one more place, so I include both headers directly. The bad-number test gets a name without the word Text, since it covers grid records as well. Anyone who filters tests by the old name has to adjust the filter.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "level/DirectionExtension.h"
 #include "level/LevelInfo.h"
@@ -15,6 +17,15 @@
 // The checksum of the sample grid's text. The tests below reach it from a grid, from a one-line
 // text and from the stored form, so the three must agree on the same cells.
 constexpr const char* SAMPLE_MD5 = "f9f04ac3d8e791abfef6a3bd8fb9d37c";
+
+// Takes the level through its stored form and the binary encoding of it, and reads it back.
+LevelInfo StoreAndRestore(const LevelInfo& level) {
+    nlohmann::ordered_json stored;
+    level.GetObjectData(stored);
+    auto back = nlohmann::ordered_json::from_cbor(nlohmann::ordered_json::to_cbor(stored));
+    LevelInfo restored(back);
+    return restored;
+}
 
 TEST(LevelInfo, DefaultRecordIsAnEmptyBoardMadeHere) {
     LevelInfo level;
@@ -75,14 +86,35 @@
     EXPECT_EQ(level.moves, -1);
     EXPECT_EQ(level.numberOfPlays, 5);
     EXPECT_EQ(level.message, "g-5 Bo Error");
-}
-
-TEST(LevelInfo, TextRecordWithBadNumbersIsNotMade) {
+
+    // With the checksum that belongs to the grid the status line ends in OK. The owner id is
+    // dropped here as well.
+    LevelGrid sample = LevelInfo::StringToLevel(test::ReadLevelFixture("sample-one-line.txt"));
+    LevelInfo good("h", sample, SAMPLE_MD5, "Bo", "uid-2", "7", "2019-03-02", "3");
+    EXPECT_EQ(good.data, sample);
+    EXPECT_EQ(good.dataAsString, test::ReadLevelFixture("sample-generated.txt"));
+    EXPECT_EQ(good.checksum, SAMPLE_MD5);
+    EXPECT_EQ(good.moves, 7);
+    EXPECT_EQ(good.ownerID, "");
+    EXPECT_EQ(good.message, "h-3 Bo OK");
+}
+
+TEST(LevelInfo, RecordWithBadNumbersIsNotMade) {
     std::string text = test::ReadLevelFixture("sample-generated.txt");
-    // Each line breaks one thing: a word for the move count, an empty play count, and a text too
-    // short for the 8 by 8 grid.
-    EXPECT_THROW(LevelInfo("t", text, "", "o", "", "twelve", "0", "1"), LevelParseError);
-    EXPECT_THROW(LevelInfo("t", text, "", "o", "", "1", "0", ""), LevelParseError);
+    LevelGrid grid = LevelInfo::StringToLevel(text);
+    // Sound numbers are accepted, so each refusal below is owed to the one text swapped in.
+    EXPECT_NO_THROW(LevelInfo("t", text, "", "o", "", "1", "0", "1"));
+    EXPECT_NO_THROW(LevelInfo("t", grid, "", "o", "", "1", "0", "1"));
+    // No digits at all, or characters left over after them: as move count and as play count, with
+    // the grid as text and already read.
+    for (const char* bad : {"twelve", "", "-", "1x", "1.5"}) {
+        SCOPED_TRACE(std::string("number text \"") + bad + "\"");
+        EXPECT_THROW(LevelInfo("t", text, "", "o", "", bad, "0", "1"), LevelParseError);
+        EXPECT_THROW(LevelInfo("t", text, "", "o", "", "1", "0", bad), LevelParseError);
+        EXPECT_THROW(LevelInfo("t", grid, "", "o", "", bad, "0", "1"), LevelParseError);
+        EXPECT_THROW(LevelInfo("t", grid, "", "o", "", "1", "0", bad), LevelParseError);
+    }
+    // A text too short for the 8 by 8 grid is refused as well.
     EXPECT_THROW(LevelInfo("t", test::ReadLevelFixture("short-63.txt"), "", "o", "", "1", "0", "1"), LevelParseError);
     // Caught by hand because the wording is checked too. Trailing characters spoil a number, so
     // "1x" is not read as 1, and the error names the field and quotes the text.
@@ -154,8 +186,7 @@
     EXPECT_EQ(stored["data"][3][5], 341);
 
     // The library keeps records in a binary form; what it writes it must read back.
-    auto back = nlohmann::ordered_json::from_cbor(nlohmann::ordered_json::to_cbor(stored));
-    LevelInfo restored(back);
+    LevelInfo restored = StoreAndRestore(level);
     EXPECT_EQ(restored.title, "Stored");
     EXPECT_EQ(restored.data, level.data);
     // Not in the stored form, so it is computed again from the grid.
@@ -166,26 +197,61 @@
     EXPECT_EQ(restored.numberOfPlays, 0);
 }
 
+TEST(LevelInfo, StoredFormKeepsTitleAndGridButNotAReceivedChecksum) {
+    LevelGrid grid = DefaultLevelGrid();
+    // The binary form writes small, negative and large numbers in different ways.
+    grid[0][0] = 0;
+    grid[3][4] = -300;
+    grid[7][7] = 70000;
+    for (const char* title : {"", "two\nlines", "a \"quoted\" name", "caf\xC3\xA9"}) {
+        LevelInfo level(title, grid, "abc", "Bo", "", "4", "0", "6");
+        LevelInfo restored = StoreAndRestore(level);
+        EXPECT_EQ(restored.title, title);
+        EXPECT_EQ(restored.data, grid);
+        // "abc" stays behind: the sum is that of a fresh record with the same grid.
+        EXPECT_EQ(restored.checksum, LevelInfo(title, grid).checksum);
+        EXPECT_EQ(restored.message, "");
+
+        nlohmann::ordered_json first;
+        nlohmann::ordered_json second;
+        level.GetObjectData(first);
+        restored.GetObjectData(second);
+        EXPECT_EQ(second.dump(), first.dump());
+    }
+}
+
 TEST(LevelInfo, MalformedStoredFormIsAnError) {
     using json = nlohmann::ordered_json;
     json good;
     LevelInfo().GetObjectData(good);
-    json noName = good;
-    noName.erase("name");
-    json numberName = good;
-    numberName["name"] = 5;
-    json shortGrid = good;
-    // Drops the last of the eight rows; shortRow below loses a single cell instead. Both must be
-    // refused, not filled up.
-    shortGrid["data"].erase(7);
-    json textCell = good;
-    textCell["data"][2][2] = "210";
-    json shortRow = good;
-    shortRow["data"][4].erase(0);
-    for (const json& stored : {noName, numberName, shortGrid, textCell, shortRow, json::array()}) {
-        // The braces matter: LevelInfo(stored) as a statement would declare a new default record
-        // named stored and throw nothing.
-        EXPECT_THROW(LevelInfo{stored}, LevelParseError) << stored.dump();
+    // The untouched form is accepted, so each refusal below is owed to the damage it names. The
+    // braces matter: LevelInfo(good) as a statement would declare a new default record named good
+    // and read nothing.
+    EXPECT_NO_THROW(LevelInfo{good});
+
+    struct Case {
+        const char* damage;
+        json stored;
+    };
+    std::vector<Case> cases;
+    // Adds a fresh copy of the good form and hands it out to be damaged in the same statement.
+    auto damaged = [&](const char* damage) -> json& {
+        cases.push_back({damage, good});
+        return cases.back().stored;
+    };
+    damaged("no name").erase("name");
+    damaged("number for a name")["name"] = 5;
+    damaged("no grid").erase("data");
+    damaged("text for the grid")["data"] = "110";
+    // Missing rows and cells must be refused, not filled up.
+    damaged("seven rows")["data"].erase(7);
+    damaged("empty row")["data"][4] = json::array();
+    damaged("seven cells in a row")["data"][4].erase(0);
+    damaged("text cell")["data"][2][2] = "210";
+    damaged("null cell")["data"][2][2] = nullptr;
+    cases.push_back({"array instead of an object", json::array()});
+    for (const Case& c : cases) {
+        EXPECT_THROW(LevelInfo{c.stored}, LevelParseError) << c.damage << ": " << c.stored.dump();
     }
 }
 
